Pressing "ввод" on the coefficient entry screen can leave the current variant half changed. When a text is refused, every value read before it is already stored and shown in the display column, while the rest keep their old values. A student who leaves the screen then has a transfer function that was never entered. A refused "ввод" should leave the stored coefficients, the delay and the display columns as they were, with the typed texts still in their cells for correcting. The error message, the place it points to, and a fully accepted entry should stay as they are today.

Enter reads three parts in order: the denominator column, the numerator column and the delay. Each part writes straight into the current variant as it goes. EnterColumn takes variant.A.data() or variant.B.data() and assigns each coefficient as soon as its text converts. If a later text is refused, Enter returns, but everything assigned before that point stays in the variant.

The existing comment in Enter says this openly: what came before is stored, and the student corrects the cell and presses "ввод" again. That is harmless only if the student really does correct it. The screen can also be closed through the window manager, and then the variant keeps a mixture of new and old values. The graph that follows is probably drawn from that mixture, and nothing on it would say so.

A first example is a denominator of degree 2 with stored values 1, 2 and 3 from the highest power down. The student types 4, 5x and 6. Under the present lines, row 0 stores 4 in coefficients[2] and writes "4" into the display grid, then row 1 is refused. The variant now holds 4, 2, 3, which is neither the old polynomial nor the typed one. Under the new lines it still holds 1, 2, 3, and the display grid is untouched.

A second example crosses the parts. The student types 4, 5 and 6 for the denominator, all valid, and then "1..2" for the numerator. Today the whole denominator is replaced while the numerator stays old, so the two polynomials do not belong together. With the new lines both stay as they were until "1..2" is corrected and "ввод" is pressed again. The same holds when only the delay text is refused.

The cause is that reading and storing happen in one loop, so I separate them. Enter copies variant.A and variant.B, and EnterColumn fills those copies. The variant receives the copies only once all three parts have been read. The arrays have value semantics, so a plain copy is enough, and any coefficient the screen does not read goes back with the value it had.

Starting from a copy of the stored values also keeps the rule for unchanged texts. A cell whose text equals written[r] is not parsed, because the general text has fewer digits than the stored Extended value. The copy already holds the exact stored value, so skipping that row is right. The same goes for an empty cell, which today leaves its coefficient alone. EnterColumn can therefore treat both cases with a single continue.

The text written back needs the same care as the values. Today each accepted row goes back in general text into written, the display grid and the entry grid. If that still happened during reading, the display column would show values that are not stored. It would also make written claim that a text stands for a stored value when it does not. So the write-back moves to ShowEnteredColumn, which runs after the values are stored.

Leaving the entry cells exactly as typed after a refusal also protects precision. Suppose the student types 0.33333333333333333333 in one row and a bad text in another. General text keeps at most 15 significant digits. If the first cell were shortened before its value was stored, the next press would parse the short text and lose digits. With the typed text left in place, the next press parses all of it again and gets the same value as before.

The delay needs no copy. EnterDelay is the last operand of the condition in Enter, so it runs only when both columns have been read. It assigns the variant's Delay only when ParseNumber succeeds, and a refusal returns before m_writtenDelay or the box changes. After it returns true, the remaining steps read no more text, so no further refusal can come between the delay and the coefficients. I only make its comment state that it depends on running last.

I considered keeping the direct writes and restoring the variant after a refusal. That would need saved copies of the arrays, the written texts, the display cells and the entry cells, all put back after the error box closes. While the box is open the variant would still be half changed. Checking every text first and then parsing it again in a second pass would also work, but it would read each number twice and put the acceptance rule in two places. Filling copies avoids both problems.

One consequence is slightly awkward. EnterColumn no longer touches the display grid, but its declaration in the class still has that parameter. I leave the signature alone and do not name the parameter in the definition, so there is no unused-parameter warning. The comment above the function says that the grids are left alone there.

For an accepted entry the outcome is the same as now. Every non-empty row gets its general text in both grids and in written, and an empty row keeps its display cell and its written text. The values are the same because ParseNumber is applied to the same texts under the same condition. SetEntryOpen(false) still comes last. EnterColumn has already sized written to degree + 1, so ShowEnteredColumn can index it safely.

The refusal itself does not change either. Rows are still read from the top, the denominator before the numerator and the numerator before the delay, so the first bad text is the one reported. The current cell is still moved to the refused row, and RefuseText gets the same name and error as before. A student notices only that, after a refusal, the display column keeps its old values and the accepted texts stay in their cells as typed.

A test should set known coefficients and a known delay, type valid texts followed by a bad one, press "ввод", and compare the whole variant and the display cells with their earlier state. It needs one case for a bad row in the middle of the denominator, one for the numerator and one for the delay. Each case should then correct the text, press again and expect all the typed values to be stored. Any existing check that expects the values before a refused text to be kept still has to be looked for, since this rule replaces that one on purpose.

@@ -49,6 +49,23 @@
     grid->SetEditable(true);
     grid->setGeometry(left, kGridTop, 51, 19 * 3);
     return grid;
+}
+
+// Writes the stored values of an entered column back into both grids, in general text with the
+// locale's separator. That text also goes into written, where the next reading compares it with
+// the cell. Written must already hold degree + 1 texts.
+void ShowEnteredColumn(StringGrid* entry, StringGrid* display, QVector<QString>& written,
+                       int degree, const Extended* coefficients)
+{
+    for (int r = 0; r <= degree; ++r) {
+        // An empty cell entered nothing: its display cell and its written text stay as they were.
+        if (entry->Cell(0, r).isEmpty())
+            continue;
+        written[r] = QString::fromStdString(
+            GeneralText(coefficients[degree - r], LocaleDecimalSeparator()));
+        display->SetCell(1, r, written[r]);
+        entry->SetCell(0, r, written[r]);
+    }
 }
 
 } // namespace
@@ -183,8 +200,10 @@
 
 // Reads one entry column into the coefficients array, row r holding power degree − r. With degree
 // 2, row 0 goes to coefficients[2] and row 2 to coefficients[0]. Returns false at the first text
-// that does not convert.
-bool CoefficientEntryScreen::EnterColumn(StringGrid* entry, StringGrid* display,
+// that does not convert; the array may then hold part of the column, so the caller passes a copy
+// of the stored values. The texts of both grids are left alone here: ShowEnteredColumn writes
+// them once the values are stored.
+bool CoefficientEntryScreen::EnterColumn(StringGrid* entry, StringGrid* /*display*/,
                                          QVector<QString>& written, int degree,
                                          Extended* coefficients, char letter)
 {
@@ -193,39 +212,30 @@
     written.resize(degree + 1);
     for (int r = 0; r <= degree; ++r) {
         const QString text = entry->Cell(0, r);
-        // An empty cell leaves the stored coefficient, its display cell and its written text as
-        // they were.
-        if (text.isEmpty())
+        // An empty cell leaves its coefficient as it was. So does a text that this screen wrote
+        // and the student has not changed: parsing it could lose digits of the stored value.
+        if (text.isEmpty() || text == written[r])
             continue;
-        Extended& coefficient = coefficients[degree - r];
-        // Only a text that differs from what this screen last wrote is parsed; an unchanged one
-        // keeps the stored value exactly.
-        if (text != written[r]) {
-            try {
-                coefficient = ParseNumber(text.toStdString());
-            } catch (const ConversionError& error) {
-                // The refused row becomes the current cell, so the student lands on it when
-                // RefuseText gives the grid the focus.
-                entry->SetCurrentCell(0, r);
-                const std::string label =
-                    CoefficientLabel(static_cast<std::uint8_t>(degree - r), letter);
-                RefuseText(entry,
-                           QStringLiteral("Коэффициент ") + QString::fromStdString(label).trimmed(),
-                           error);
-                return false;
-            }
+        try {
+            coefficients[degree - r] = ParseNumber(text.toStdString());
+        } catch (const ConversionError& error) {
+            // The refused row becomes the current cell, so the student lands on it when
+            // RefuseText gives the grid the focus.
+            entry->SetCurrentCell(0, r);
+            const std::string label =
+                CoefficientLabel(static_cast<std::uint8_t>(degree - r), letter);
+            RefuseText(entry,
+                       QStringLiteral("Коэффициент ") + QString::fromStdString(label).trimmed(),
+                       error);
+            return false;
         }
-        // The value, new or kept, goes back in general text with the locale's separator into both
-        // grids. That text is what the next comparison uses.
-        written[r] = QString::fromStdString(GeneralText(coefficient, LocaleDecimalSeparator()));
-        display->SetCell(1, r, written[r]);
-        entry->SetCell(0, r, written[r]);
     }
     return true;
 }
 
 // Reads the delay box into the variant's Delay. An empty box keeps the stored delay and is
-// refilled with its formatted text.
+// refilled with its formatted text. The delay is stored at once, so Enter calls this last, when
+// no other text can be refused any more; a refused delay changes nothing.
 bool CoefficientEntryScreen::EnterDelay()
 {
     Extended& delay = CurrentTransferFunction(ProgramAssignment()).Delay;
@@ -260,14 +270,27 @@
     DenominatorEntryGrid->CommitEdit();
     NumeratorEntryGrid->CommitEdit();
     TransferFunction& variant = CurrentTransferFunction(ProgramAssignment());
-    // A text that does not convert stops here: what came before is stored, the student
-    // corrects that cell and presses "ввод" again.
+    // The columns are read into copies: the variant must not change while a later text can still
+    // be refused.
+    auto denominator = variant.A;
+    auto numerator = variant.B;
+    // A text that does not convert stops here with the variant and the display grids as they
+    // were. The typed texts stay in their cells, the student corrects the refused one and presses
+    // "ввод" again.
     if (!EnterColumn(DenominatorEntryGrid, DenominatorGrid, m_writtenDenominator,
-                     variant.DenominatorDegree, variant.A.data(), 'A') ||
+                     variant.DenominatorDegree, denominator.data(), 'A') ||
         !EnterColumn(NumeratorEntryGrid, NumeratorGrid, m_writtenNumerator, variant.NumeratorDegree,
-                     variant.B.data(), 'B') ||
+                     numerator.data(), 'B') ||
         !EnterDelay())
         return;
+    // Every text was accepted and EnterDelay has stored the delay; the coefficients follow it,
+    // and then the grids show what is stored.
+    variant.A = denominator;
+    variant.B = numerator;
+    ShowEnteredColumn(DenominatorEntryGrid, DenominatorGrid, m_writtenDenominator,
+                      variant.DenominatorDegree, variant.A.data());
+    ShowEnteredColumn(NumeratorEntryGrid, NumeratorGrid, m_writtenNumerator,
+                      variant.NumeratorDegree, variant.B.data());
     // The cells shut and the other two buttons appear only after all three parts are stored.
     SetEntryOpen(false);
 }
